HTTPSocket treats a request wrongly while one of the caller's handlers runs for it. If AcceptDownload calls Disconnect() or starts another Get(), the finished download still replaces its target and still sends DownloadComplete(), although a dropped request must send no event. isBusy() also says false during that call. Separately, the transfer timeout keeps counting while AuthenticationRequired waits for its answer, so a user who types a password slowly loses the request. A request should stay in progress, and droppable, until AcceptDownload has answered, and the wait for credentials should not count as a stalled transfer.

Two handlers of the caller are asked in the middle of a request: AcceptDownload before a whole download takes its target's name, and AuthenticationRequired when a server or proxy wants credentials. Both return their answer directly, so a handler that wants the user's opinion probably opens a modal dialog, which runs an event loop inside the call. During that loop the user can cancel, start something else, or simply take a long time. The socket has to cope with all three.

The header states the rule for the first two: a new request, or Disconnect(), drops the request in progress without any event from it. For AcceptDownload that rule is broken today. onFinished moves m_request into the local pointer done before it calls keepDownload, so while the handler runs the socket holds no request at all. Disconnect() then finds nothing to drop, and a new Get() starts beside the old request instead of replacing it.

Take a download of 5000 bytes that arrives whole with status 200, and a handler that calls Disconnect() and then returns true. Today keepDownload only looks at self and taken. Both are fine, so it goes on to rename the temporary file over the target, and onFinished emits DownloadComplete with code 0. With the new lines the drop destroys the request together with its temporary file, keepDownload returns before the rename, onFinished returns silently, and the target stays as it was.

If the handler starts another Get() instead, the present code lets the old request finish on top of the new one. It sets m_lastErrorCode and emits DownloadComplete for the old address while the new request is already running, and a caller that reacts to the event can easily take it for the new one. Returning false from the handler does not help either: the code becomes DownloadRefused, but the event is still sent.

The cure is to leave m_request where it is until the handler has answered. onFinished works on the reference r, calls keepDownload with it, and resets m_request only afterwards, right before it sets the result and emits. Disconnect() and Get() then work from inside AcceptDownload through the ordinary dropRequest path, with no special case for a download that is being judged. A separate cancelled flag would have to be set and checked in more places to say the same thing.

The price is that r may dangle once the handler returns. keepDownload therefore copies the serial before the call and compares it afterwards, before it touches done again. Checking that m_request is not null would not be enough, because a handler that called Get() leaves a different request there. The serial tells the two apart, and askCredentials already uses it in the same way after its own handler.

I keep the meaning of keepDownload's result. The header says that false means the socket was destroyed, and the header is not part of this change. So a dropped request makes keepDownload return true without renaming anything, and onFinished looks for the drop itself. The order matters there: the false result has to be handled first, since after the socket's destruction even reading m_request would be invalid.

onFinished needs the same question three times now: after reading the last data, after markConnected, and after keepDownload. The first two spots each declare their own serial today. A small lambda that captures the serial once states the check a single time for the function, and it needs no new private method.

Keeping the request in place brings the timer into play. onFinished stops m_timeout at its start, but when data is still waiting it calls readAvailable, and that starts the timer again although the transfer is over. Today this is mostly harmless, because the request is moved away soon afterwards. With the request still in m_request, a dialog in AcceptDownload that stays open for 30 seconds could let the timer mark a whole download as timed out. readAvailable should therefore start the timer only while the reply is running. QNetworkReply reports itself finished before it emits finished, so isRunning() is the right test.

AuthenticationRequired has the timer problem already. askCredentials calls the handler with m_timeout still counting from the last network progress. With the default of 30000 ms, a user who needs 40 seconds for a password loses the request at about 30 seconds, while the dialog is still open. When the handler finally returns true, the serial check fails and the typed credentials are discarded.

The new lines stop the timer before the handler and start it with the full m_transferTimeout once the answer is there. In the same example the request is still current after 40 seconds, the credentials reach the authenticator, and the network gets a fresh 30 seconds to react. I considered lengthening the timeout for this phase, but any number would be wrong for some user, and the silence here comes from our side, not from the server's.

The restart has to come after the serial check and before the test of answer. If the handler dropped the request and began another, that one has its own timer running, which askCredentials must not touch. If the handler withholds credentials, the same request still has to end through the network layer, so it needs the timeout just as much. As far as I know the network layer waits for this answer before it goes on, so nothing should restart the timer during the call, but that is worth checking against the Qt version in use.

Callers will notice a few differences. isBusy() is true while AcceptDownload runs, where it was false. A handler that drops or replaces its request gets no DownloadComplete for it, and the path it was given stops existing at that moment. A request can stay open as long as AuthenticationRequired does not return, and Disconnect() remains the way out. A handler that merely answers true or false gets the same codes and the same event as before.

Tests should pin down AcceptDownload calling Disconnect(): the old target content is intact, the temporary file is gone, and no event arrives. A second case starts another Get() there and expects exactly one final event, for the new address. A third reads isBusy() inside the handler. For credentials, a transfer timeout of 200 ms with a handler that runs an event loop for 600 ms should still end in the authenticated page. A server that goes silent after receiving the credentials should still end in TimedOut.

@@ -82,6 +82,9 @@
         }
     }
 
+    /// Tells this request from a later one. A slot or handler of the caller may drop the request it
+    /// is called for, with or without starting another, so the serial is compared after each such
+    /// call before the request is used again.
     quint64 serial = 0;
     QString url;
     std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply;
@@ -237,7 +240,8 @@
         r->reply->abort();
     }
     // Destroying the request removes its temporary file; the reply goes with deleteLater, as this
-    // may run inside one of its signals.
+    // may run inside one of its signals. It may also run inside AuthenticationRequired or
+    // AcceptDownload, whose callers then find the request gone and leave it at that.
 }
 
 void HTTPSocket::failSoon(int code, const QString& fileError)
@@ -303,7 +307,10 @@
     const QByteArray data = r->reply->readAll();
     if (data.isEmpty())
         return;
-    m_timeout.start(m_transferTimeout);
+    // The last data may be read after the reply has finished. Nothing can stall any more then, and
+    // a timer started here would run on into AcceptDownload.
+    if (r->reply->isRunning())
+        m_timeout.start(m_transferTimeout);
     if (!r->download && r->content.size() + data.size() > maxPageSize()) {
         abortWith(PageTooLarge);
         return;
@@ -339,11 +346,14 @@
         return;
     m_timeout.stop();
     QNetworkReply* reply = m_request->reply.get();
+    // Whether the caller's code, run from here, has dropped this request or started another.
+    const auto dropped = [this, serial = m_request->serial] {
+        return !m_request || m_request->serial != serial;
+    };
     if (m_request->abortCode == NoError && reply->bytesAvailable() > 0) {
         // Data can still be waiting when finished comes; it goes the usual way first.
-        const quint64 serial = m_request->serial;
         readAvailable();
-        if (!m_request || m_request->serial != serial)
+        if (dropped())
             return;
     }
 
@@ -365,9 +375,8 @@
     }
 
     if (!r.connected) {
-        const quint64 serial = r.serial;
         markConnected();
-        if (!m_request || m_request->serial != serial)
+        if (dropped())
             return;
     }
 
@@ -375,18 +384,24 @@
     if (code == NoError && length.isValid() && r.received < length.toLongLong())
         code = ConnectionClosed;
 
-    std::unique_ptr<Request> done = std::move(m_request);
-    if (done->download) {
-        const QString url = done->url;
-        const FolderItem target = done->target;
-        QString fileError = done->fileError;
-        if (code == NoError && !keepDownload(*done, status, &code, &fileError))
-            return;   // the socket went away while AcceptDownload ran
-        done.reset(); // removes the temporary file unless it became the target
+    if (r.download) {
+        const QString url = r.url;
+        const FolderItem target = r.target;
+        QString fileError = r.fileError;
+        if (code == NoError) {
+            // The request stays in progress while AcceptDownload runs, so that Disconnect() or a
+            // new request from there drops it as at any other time.
+            if (!keepDownload(r, status, &code, &fileError))
+                return; // the socket went away while AcceptDownload ran
+            if (dropped())
+                return; // the temporary file went with the request; no event follows
+        }
+        m_request.reset(); // removes the temporary file unless it became the target
         m_lastErrorCode = code;
         m_lastFileError = fileError;
         emit DownloadComplete(url, status, headers, target);
     } else {
+        const std::unique_ptr<Request> done = std::move(m_request);
         m_lastErrorCode = code;
         m_lastFileError = done->fileError;
         emit PageReceived(done->url, status, headers, done->content);
@@ -406,9 +421,14 @@
     const QString temporary = done.file->fileName();
     if (const auto accept = AcceptDownload) {
         const QPointer<HTTPSocket> self(this);
+        const quint64 serial = done.serial;
         const bool taken = accept(temporary, status);
         if (!self)
             return false;
+        // A request that the handler dropped took `done` and its file with it: nothing is left to
+        // put in the target's place, whatever the handler answered.
+        if (!m_request || m_request->serial != serial)
+            return true;
         if (!taken) {
             *code = DownloadRefused;
             return true;
@@ -479,8 +499,14 @@
     QString user;
     QString password;
     const QPointer<HTTPSocket> self(this);
+    // The handler may keep a dialog open for as long as the user needs. That wait is ours, not the
+    // network's: the transfer timeout stops for it and starts afresh with the answer.
+    m_timeout.stop();
     const bool answer = handler(user, password);
-    if (!self || !m_request || m_request->serial != serial || !answer)
+    if (!self || !m_request || m_request->serial != serial)
+        return;
+    m_timeout.start(m_transferTimeout);
+    if (!answer)
         return;
     authenticator->setUser(user);
     authenticator->setPassword(password);
